A multiple command can be given itself, either directly or inside another multiple command that it holds, through AddCommand, SetCommandList or a shared list item. Nothing objects today. Running or undoing such a command then re-enters itself until the stack is exhausted, and the counted references keep the commands alive forever.

AddCommand and SetCommandList should refuse this with EInvalidOperation and leave the existing list as it was. Execute and UnExecute should raise the same error before their first step if a list item has since been changed to lead back. Repeated or shared commands must stay allowed.

TMultipleCommand is a composite that can hold any ICommand, and a multiple command is itself an ICommand, so multiple commands can be nested. AddCommand checks only that ACommand is not empty, and SetCommandList assigns whatever list it receives. Neither asks whether the new entries lead back to the command that is about to hold them.

Two things go wrong when they do. Execute hands each item's command to the processor, and a command run from inside another command is simply part of that run, so the processor calls Execute on the same object again and the recursion has no end. UnExecute has the same problem in reverse order. Separately, the item counts its references, so a command that holds itself keeps its own count above zero and is never freed, even if nobody runs it.

The direct case is a multiple command m on which someone calls m.AddCommand(m, nullptr). Under the present lines the pointer is not null, so the item is stored, and the first Execute recurses. Under the new lines the check compares the new item's command with m, finds the same object, and raises EInvalidOperation with "A multiple command cannot hold itself". The list still has the items it had before the call.

The indirect case is easier to produce by accident. Suppose outer already holds inner, and then inner.AddCommand(outer, nullptr) is called. Comparing only ACommand with this would let it through, because outer and inner are different objects. The check therefore has to open outer, read its list, and find inner there. That is why I want a walk over nested multiple commands and not a one-line comparison in AddCommand.

I do the walk with a vector of multiple commands to open and a set of those already seen. A recursive helper would be shorter, but it could itself run without end if it met two other commands that already hold each other. The set ensures that each multiple command is opened once, which ends the walk in that situation and also stops a heavily shared inner command from being read again and again. The vector keeps counted references, so an address in the set cannot be reused while the walk is going on.

For the comparison with the owner I use SameObject, because the pointers arrive through different interfaces and may belong to an aggregated object. COM identity is the right question there, not raw pointer equality. For nesting I ask each command for IMultipleCommand and read GetCommandList, which is the public way to see the items. Other composites do not publish what they run, so the walk treats them as leaves. The rule is about multiple commands held by multiple commands, and I do not want to guess at the insides of anything else.

Checking only in AddCommand and SetCommandList is not quite enough. Copies of the list share their item objects, and an item has a SetCommand operation, so a caller holding a list from GetCommandList can turn a harmless item into one that leads back, without either method being called. Execute and UnExecute therefore make the same check on the copy they are about to walk, before the first step. Raising there means that no item of that command has been run or undone when the error appears. The alternative of copying the items themselves would break the documented sharing, so I leave that alone.

In SetCommandList the check has to come before the assignment, so that a refused list does not replace the good one. In AddCommand I build the item first, put it in a one-entry list and check that list. Only the new entry needs examining, because the entries already present were checked when they came in or will be checked again on the next run. If the check raises, the local item goes out of scope and releases the command and the selection. The test for an empty command stays in front with its own message.

Some lists look suspicious but are legitimate and must keep working. The same property command may appear twice, and two inner multiple commands may both hold a third. In the second case the walk reaches the third command twice, opens it once, does not find the owner, and accepts the list. SetCommandList also accepts empty entries and items without a command today. The walk skips both, so the new check neither refuses them nor dereferences a null pointer.

The cost is a few interface queries per item on each run, plus one list copy for the command itself and one per nested multiple command. With deep nesting each level repeats the walk for its own subtree, which I accept because such nesting is probably shallow in practice. The set keeps the lookups cheap when a list has many nested commands.

Tests should pin down the direct case and the outer and inner case through both AddCommand and SetCommandList, each time checking that EInvalidOperation is raised and that Count is unchanged. Another should take an item from GetCommandList, point it back at its owner with SetCommand, and expect both Execute and UnExecute to raise without the processor receiving a call. That test should then reset the item, or the reference cycle will leak. The last ones should confirm that a repeated command and a shared inner command are still accepted and run in order.

@@ -3,9 +3,15 @@
  * pointers to the model and its processor. It stores its state as node IDs and looks them up again
  * in the model's tree whenever the state is asked for. All sub-command work goes through
  * CommandProcessor(), which raises when there is no processor. The multiple command walks a copy
- * of its items forward to execute and backward to undo, and hands each step to the processor.
+ * of its items forward to execute and backward to undo, and hands each step to the processor. It
+ * refuses items that lead back to itself, since running them would never end.
  */
 #include "commands/CompositeCommands.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandListItem.h"
 #include "commands/TreeCommands.h"
@@ -54,6 +60,32 @@
 // ---------------------------------------------------------------------------------------------
 // TMultipleCommand
 
+namespace {
+
+// Raises EInvalidOperation when the items lead back to AOwner: one of their commands is AOwner, or
+// is a multiple command that holds it at any depth. Other commands are not looked into.
+void CheckNotHeldBy(IUnknown* AOwner, const TInterfaceList<ICommandListItem>& AItems) {
+  // The nested multiple commands in the order they are opened. Each is opened once, so the walk
+  // ends even when some of them hold each other, and a shared one is not read again.
+  std::vector<ComPtr<IMultipleCommand>> nested;
+  std::unordered_set<IMultipleCommand*> seen;
+  TInterfaceList<ICommandListItem> items = AItems;
+  for (size_t next = 0;; ++next) {
+    for (const ComPtr<ICommandListItem>& item : items) {
+      if (!item) continue;
+      const ComPtr<ICommand> command = item->GetCommand();
+      if (!command) continue;
+      if (SameObject(command.get(), AOwner)) throw EInvalidOperation("A multiple command cannot hold itself");
+      ComPtr<IMultipleCommand> multiple = command.try_as<IMultipleCommand>();
+      if (multiple && seen.insert(multiple.get()).second) nested.push_back(std::move(multiple));
+    }
+    if (next == nested.size()) return;
+    items = nested[next]->GetCommandList();
+  }
+}
+
+}  // namespace
+
 TMultipleCommand::TMultipleCommand(ILumetaModel* AModel) : TImplements(AModel) {}
 
 TMultipleCommand::~TMultipleCommand() = default;
@@ -61,6 +93,9 @@
 void TMultipleCommand::Execute() {
   // A copy: a sub-command that edits this list must not disturb the walk.
   const TInterfaceList<ICommandListItem> items = FCommandList;
+  // Checked again here: the items are shared, so one may have been given another command since it
+  // was added.
+  CheckNotHeldBy(this, items);
   // Each item's command runs with the item's own selection, not with the one this command was run
   // on. An exception from a sub-command stops the walk and leaves the earlier items done.
   for (const ComPtr<ICommandListItem>& item : items)
@@ -69,6 +104,8 @@
 
 void TMultipleCommand::UnExecute() {
   const TInterfaceList<ICommandListItem> items = FCommandList;
+  // As in Execute: an item changed since the run must not make the undo endless.
+  CheckNotHeldBy(this, items);
   // The reverse order lets each command be undone against the state it left. Only the command is
   // passed, not its selection. An empty list runs no step, and a missing processor raises before
   // the first undo.
@@ -78,7 +115,12 @@
 void TMultipleCommand::AddCommand(ICommand* ACommand, ISelection* ASelection) {
   if (!ACommand) throw EInvalidOperation("A multiple command cannot hold an empty command");
   // The item counts both references, so the caller may release its own afterwards.
-  FCommandList.Add(make<TCommandListItem>(ACommand, ASelection));
+  ComPtr<ICommandListItem> item = make<TCommandListItem>(ACommand, ASelection);
+  // Only the new item needs the check. When it is refused, the list stays as it was.
+  TInterfaceList<ICommandListItem> added;
+  added.Add(item);
+  CheckNotHeldBy(this, added);
+  FCommandList.Add(std::move(item));
 }
 
 bool TMultipleCommand::FindCommand(const GUID& AIid, void** AIntf) {
@@ -98,4 +140,8 @@
 // reach a list handed out earlier. The item objects themselves are shared.
 TInterfaceList<ICommandListItem> TMultipleCommand::GetCommandList() { return FCommandList; }
 
-void TMultipleCommand::SetCommandList(const TInterfaceList<ICommandListItem>& AList) { FCommandList = AList; }
+void TMultipleCommand::SetCommandList(const TInterfaceList<ICommandListItem>& AList) {
+  // Before the assignment, so that a refused list does not replace the present one.
+  CheckNotHeldBy(this, AList);
+  FCommandList = AList;
+}
